Imports and constants that a module binds inside a module-level `if`, `try` or `with` block are missing from its record. A file that imports under `if TYPE_CHECKING:` or falls back in `except ImportError:` looks as if it lacks those dependencies, and its summary is computed without them.

Record these names too, including those in nested blocks, and mark each such entry with `conditional: True`. An unconditional binding in the module keeps its plain entry. Names bound in the body of `if __name__ == "__main__":` stay out. Classes, functions and route bindings are handled as today.

`module_record` takes each statement of the module body, computes its kind and switches on it. Classes and functions go to their analyzers, and the four import and assignment kinds go to the local recorders. Everything else reaches `default`, which does nothing. An `if`, `try` or `with` statement therefore adds nothing to `imports` or `constants`, whatever its blocks contain, and the comment above the loop says so.

That loses ordinary module-level names. In Python these blocks open no scope, so an import inside a top-level `try` binds a module name just as a bare import does. Optional dependencies, version switches and imports made for type checkers are commonly written this way. The summary is built from the same two tables, so it misses these names as well.

Take a module with `try: import orjson as fast` followed by `except ImportError: import json as fast`. Today its only statement has kind `Try`, so `imports` is an empty dict and `total_imports` is presumably 0. With the new behaviour `imports` holds the keys "orjson" and "json", each with `as` set to "fast" and `conditional` set to True, and the import total should become 2. Both survive because entries are keyed by the dotted module name and not by the alias.

The simplest approach would be to call the same recorders on nested statements with the module's own tables. That goes wrong when a name is bound twice, because the recorders store with a plain `set`, so the last writer wins. For `DEBUG = False` followed by `if flag: DEBUG = True`, the record today has the value False, and a naive descent would silently change it to True. A binding that may never run should not displace one that always does.

So each block gets a fresh pair of tables, and the recorders fill that pair exactly as they fill the module's tables. Inside one block a later binding still replaces an earlier one, which is right for straight-line code. Afterwards only the names that the enclosing tables lack are copied over, each marked `conditional`. In the `DEBUG` example the module table already holds the name, so its entry stays False and gains no mark.

The reverse order also works. If the block comes first and an unconditional `DEBUG = False` follows, the recorder's `set` replaces the whole entry, and the mark disappears with the old dict. The key keeps its earlier position in the table, because a Python dict does not move a key whose value is replaced. That affects iteration order only.

Another option is a flag passed through all four recorders that tells them whether they may overwrite. That would touch every signature and every store, and it would treat two assignments in the same block as competitors, so the first would win there. Separate tables avoid both problems and leave the recorders alone. The cost is two small dicts per block, which is minor next to parsing.

When several blocks bind the same name, the first one read supplies the entry. For an `if`, that is the body before `orelse`. For a `try`, I read the body, `orelse` and `finalbody` before the handlers, so the path without an exception wins. With `except ImportError: HAS_X = False` and `else: HAS_X = True`, the entry for `HAS_X` then has the value True. Source order would give False, which describes the fallback.

`if __name__ == "__main__":` needs an exception. Its body is script code, and names such as a parsed argument object would fill the constants table with things that an importer of the module does not get. I recognise a single `Eq` comparison between the name `__name__` and the string "__main__", in either order, and skip only that body. Its `orelse` is still read, since that branch runs on import. A compound test such as `__name__ == "__main__" and flag` is not a plain comparison, so its block is read like any other.

Loops remain unread. A name assigned in a module-level `for` or `while` is usually working state and not a constant, and the request does not cover loops. Classes and functions inside blocks also stay as they are: their cases remain in the main loop, and the new statement recorder has no case for them. `bindings.note` still receives the top-level statement alone, so the route bindings that functions are analyzed against do not change.

Recursion deserves care because an `elif` is an `If` node inside the `orelse` of the previous one, so a long chain becomes a deep tree. The host layer provides `DepthGuard` for this, and it raises RecursionError past its limit instead of overflowing the C stack. The parser probably refuses such a chain well before 6000 levels, so I expect the guard to be only a backstop.

Two supporting details follow. `kImportKeys` is 9 today, made up of the entry's own five keys and those of `classify_import`. The mark can be one more, so the constant becomes 10 to keep the dict presized for its largest form. The import and constant tables also move into one small struct, because the module and every block need the same pair, and the final `record.set` calls read from it.

Callers of `analyze_text`, `analyze_file` and `analyze_file_once` need no change, since the signatures and the record's top-level keys stay the same. They will see more entries and higher counts for modules that use these blocks, which is the purpose. A consumer that wants only unconditional names can skip entries that have `conditional`. An error that a recorder raises on a nested statement now propagates, as it already does for a top-level one.

Tests should pin the optional-import example with both keys and their marks, and the `DEBUG` case in both orders, checking for value False and no mark. They should also cover `HAS_X` with `except` and `else`, a name under a nested `if` inside a `try`, and an `elif` branch. For the main guard, a constant in the body must be absent while one in its `else` is present. Finally, a module without such blocks should give the same record as before, with no `conditional` key on any entry.

@@ -1,11 +1,13 @@
 /*
  * Turns Python source text, or a file read through read_source_file, into a module record dict.
  * The record holds metadata and then either an error with success False, or the classes,
- * functions, imports and constants of the module's top-level statements plus a summary. Parsing
- * happens once in parse_module, which captures the failure text right away so module_record can
- * still build a failure record. module_record walks the body in order and hands each statement, by
- * kind, to the class and function analyzers or to the local import and constant recorders. It also
- * notes every statement in one ModuleBindings, and module_summary finally reduces the import and
+ * functions, imports and constants of the module's top-level statements plus a summary. Imports
+ * and constants inside module-level if, try and with blocks are recorded too, marked conditional.
+ * Parsing happens once in parse_module, which captures the failure text right away so
+ * module_record can still build a failure record. module_record walks the body in order and hands
+ * each statement, by kind, to the class and function analyzers or to record_statement, which
+ * chooses the local import or constant recorder and descends into blocks. It also notes every
+ * top-level statement in one ModuleBindings, and module_summary finally reduces the import and
  * constant tables to counts and scores.
  */
 #include "analysis/driver.hpp"
@@ -92,8 +94,8 @@
 
 namespace {
 
-// Most keys of an import entry: its own five and those of classify_import.
-constexpr Py_ssize_t kImportKeys = 9;
+// Most keys of an import entry: its own five, those of classify_import and the conditional mark.
+constexpr Py_ssize_t kImportKeys = 10;
 
 // Files one entry per alias under the dotted module name. `import os.path as p` gives key
 // "os.path" with as "p", and a later import of the same name replaces the earlier entry.
@@ -222,6 +224,103 @@
   constants.set(id, entry);
 }
 
+// The tables that imports and assignments fill: one pair for the module, and one for each block
+// while it is read.
+struct NameTables {
+  py::Dict imports = py::Dict::make();
+  py::Dict constants = py::Dict::make();
+};
+
+// Adds to `table` the entries of a block's table whose names it does not hold yet, each marked
+// conditional, as the block may not run. An entry already in `table` stays as it is.
+void add_conditional(py::Dict& table, const py::Dict& block) {
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(block.get(), &pos, &key, &value)) {
+    if (table.find(py::Handle(key))) continue;
+    py::Dict entry = py::Dict::borrow_dict(value);
+    entry.set<"conditional">(Py_True);
+    table.set(py::Handle(key), entry);
+  }
+}
+
+bool is_module_name(py::Handle node) {
+  py::Ref id = py::opt_attr<"id">(node);
+  return py::is_str(id) && py::source_text(id) == "__name__";
+}
+
+bool is_main_text(py::Handle node) {
+  py::Ref value = py::opt_attr<"value">(node);
+  return py::is_str(value) && py::source_text(value) == "__main__";
+}
+
+// Whether `test` is the comparison `__name__ == "__main__"`, in either order.
+bool is_main_guard(py::Handle test) {
+  if (kind_of(test) != Kind::Compare) return false;
+  py::Ref ops = py::attr<"ops">(test);
+  py::Ref comparators = py::attr<"comparators">(test);
+  if (!py::is_list(ops) || PyList_GET_SIZE(ops.get()) != 1) return false;
+  if (!py::is_list(comparators) || PyList_GET_SIZE(comparators.get()) != 1) return false;
+  if (py::type_name(PyList_GET_ITEM(ops.get(), 0)) != "Eq") return false;
+  py::Ref left = py::attr<"left">(test);
+  py::Handle right = PyList_GET_ITEM(comparators.get(), 0);
+  return (is_module_name(left) && is_main_text(right)) || (is_main_text(left) && is_module_name(right));
+}
+
+void record_statement(py::Handle stmt, Kind kind, NameTables& tables);
+
+// Reads a block into tables of its own, where a later binding replaces an earlier one as it does
+// at module level, then adds the names that `tables` lacks. Of several blocks that bind one name,
+// the first one read gives the entry.
+void record_block(py::Handle statements, NameTables& tables) {
+  if (!py::is_list(statements)) return;
+  py::DepthGuard depth;  // each elif is nested in the orelse of the if before it
+  NameTables block;
+  for (py::Handle stmt : py::items(statements)) record_statement(stmt, kind_of(stmt), block);
+  add_conditional(tables.imports, block.imports);
+  add_conditional(tables.constants, block.constants);
+}
+
+// Records an import or an assignment, or those in the blocks of an if, try or with statement.
+// Other kinds add nothing.
+void record_statement(py::Handle stmt, Kind kind, NameTables& tables) {
+  switch (kind) {
+    case Kind::Import:
+      record_import(stmt, tables.imports);
+      break;
+    case Kind::ImportFrom:
+      record_import_from(stmt, tables.imports);
+      break;
+    case Kind::Assign:
+      record_assign(stmt, tables.constants);
+      break;
+    case Kind::AnnAssign:
+      record_ann_assign(stmt, tables.constants);
+      break;
+    case Kind::If:
+      // The body of a main guard runs only as a script, so an importer never gets its names.
+      if (!is_main_guard(py::attr<"test">(stmt))) record_block(py::attr<"body">(stmt), tables);
+      record_block(py::attr<"orelse">(stmt), tables);
+      break;
+    case Kind::Try:
+    case Kind::TryStar: {
+      // The path without an exception is read first, so its entries win over the handlers'.
+      record_block(py::attr<"body">(stmt), tables);
+      record_block(py::attr<"orelse">(stmt), tables);
+      record_block(py::attr<"finalbody">(stmt), tables);
+      py::Ref handlers = py::attr<"handlers">(stmt);
+      if (!py::is_list(handlers)) break;
+      for (py::Handle handler : py::items(handlers)) record_block(py::attr<"body">(handler), tables);
+      break;
+    }
+    case Kind::With:
+      record_block(py::attr<"body">(stmt), tables);
+      break;
+    default:
+      break;
+  }
+}
+
 // Truncates toward zero: 2 of 3 gives 66. An empty whole gives 0 instead of dividing by zero.
 int percentage(int part, int whole) {
   if (whole == 0) return 0;
@@ -312,15 +411,14 @@
 
   py::Dict classes = py::Dict::make();
   py::Dict functions = py::Dict::make();
-  py::Dict imports = py::Dict::make();
-  py::Dict constants = py::Dict::make();
+  NameTables tables;
 
   py::Ref body = py::attr<"body">(tree);
   if (!py::is_list(body)) py::raise(PyExc_TypeError, "module body is not a list");
   // The names bound so far: which decorators are on a Flask, FastAPI or Sanic object.
   frameworks::routes::ModuleBindings bindings;
-  // Only top-level statements are visited. Other kinds, such as if blocks or bare expressions,
-  // fill no table but still reach the bindings.
+  // Classes and functions are taken from the top level only, imports and constants from if, try
+  // and with blocks as well. Every top-level statement reaches the bindings, whatever its kind.
   for (py::Handle stmt : py::items(body)) {
     const Kind kind = kind_of(stmt);
     switch (kind) {
@@ -331,19 +429,8 @@
       case Kind::AsyncFunctionDef:
         function::analyze_function(stmt, functions, &bindings);
         break;
-      case Kind::Import:
-        record_import(stmt, imports);
-        break;
-      case Kind::ImportFrom:
-        record_import_from(stmt, imports);
-        break;
-      case Kind::Assign:
-        record_assign(stmt, constants);
-        break;
-      case Kind::AnnAssign:
-        record_ann_assign(stmt, constants);
-        break;
       default:
+        record_statement(stmt, kind, tables);
         break;
     }
     // A statement that does not read binds nothing here; its record says what it is.
@@ -357,10 +444,10 @@
 
   record.set<"classes">(classes);
   record.set<"functions">(functions);
-  record.set<"imports">(imports);
-  record.set<"constants">(constants);
-  // Built last, once both tables are complete.
-  record.set<"module_summary">(module_summary(imports, constants));
+  record.set<"imports">(tables.imports);
+  record.set<"constants">(tables.constants);
+  // Built last, once both tables are complete; conditional entries count like the others.
+  record.set<"module_summary">(module_summary(tables.imports, tables.constants));
   record.set<"success">(Py_True);
   return record;
 }
